While the live screen is up, a hangup, interrupt, quit or termination signal, or a crash such as a segmentation fault, ends the process with the terminal still set up for drawing, unless the program handles that signal itself. The user gets a shell whose terminal is left hidden or marked.

Give the terminal back in those cases too, as far as it still accepts output. The parent must still see the process ended by the same signal. Signals that the program handles or that its caller ignores must keep their present treatment, and a terminal with paused output must not keep the process alive.

The live screen is a pair of texts, `enter_text` and `leave_text`, and the terminal is only in order again once the second has followed the first. At present `begin_screen` writes `enter_text` and installs handlers for `SIGWINCH`, `SIGCONT` and `SIGTSTP`. `leave_text` is written on suspension, by `end_screen`, and by `screen_shown` when the process has gone to the background. None of these runs when a signal simply ends the process.

Take `SIGTERM` at its default disposition while `entered` is true. Under the present lines the kernel ends the process at once, `leave_text` is never written, and the shell inherits whatever `enter_text` set up. Under the new lines `on_ending` runs first, writes `leave_text`, and raises `SIGTERM` again at its default. The terminal is restored and the parent still sees death by `SIGTERM`, not an ordinary exit code.

The signals I want to cover are `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. The first four are requests from outside and the rest are crashes. An exit hook is the obvious alternative, but `atexit` functions do not run when a signal kills the process, so it would miss precisely these cases. The work has to happen in a signal handler, which restricts it to async-signal-safe calls.

The commands probably handle some of these signals themselves, `SIGINT` above all, to finish their output in an orderly way. I must not take that from them. `take_ending_signals` therefore asks for the current disposition and installs `on_ending` only where it is `SIG_DFL`. This also respects `nohup`: an ignored `SIGHUP` stays ignored. If a command installs its own handler after `begin_screen`, that handler replaces mine, which is the right result as well.

The same care applies on the way out. `release_ending_signals` resets a signal to its default only if `on_ending` is still the handler. Since I only ever take signals that were at the default, I need no table of saved dispositions. A handler that a command installed in the meantime survives `end_screen`.

The handler must not make the process harder to kill. If the user has paused output with Ctrl-S, a plain `write` to the terminal can block, and a `SIGTERM` that works today would then hang. So `write_text` gets an optional wait limit. With a limit, it polls stdout before each `write` and gives up when the poll times out. `on_ending` passes 200 ms, while the other callers keep the default of -1, which skips the poll and blocks as they do now.

Polling is not a complete guarantee, because a `write` may block after only part of the text has fitted. For that reason I install `on_ending` with `SA_RESETHAND` and `SA_NODEFER`. The disposition is already back at the default when the handler starts, and the signal is not blocked. A second `SIGTERM` thus ends the process immediately, even from a stuck `write`. The same flags let `raise(sig)` take effect inside the handler without any change to the signal mask.

The order of the flag and the text matters now. The present code writes `enter_text` and then sets `entered`, and it clears `entered` before it writes `leave_text`. A fatal signal between the two steps would find `entered` false and restore nothing. I put both directions into `show_screen` and `hide_screen`, which set the flag before the first text and clear it after the second. The worst result is that `leave_text` is written twice, which should be harmless for sequences that only restore the terminal's state.

For the same reason `begin_screen` has to take the ending signals before it shows the screen, and `end_screen` has to release them after it hides the screen. Otherwise there would be a short period at each end in which the terminal is set up but a signal still kills the process without cleaning up.

Signals can arrive on any thread, while another thread draws. After `on_ending` has written `leave_text`, that thread could call `screen_shown`, see the foreground with `entered` false, and write `enter_text` again just before the process dies. An atomic `ending` flag stops this: `screen_shown` returns false when it is set, and `on_resume` does not show the screen. A thread that is already past that check can still put out one frame, and I accept that, because a lock is not an option in a signal handler.

The background case needs no separate rule. If `entered` is false, because the process was started with `&` or is suspended, `hide_screen` returns without writing. The shell's terminal is left alone and the signal ends the process as before.

There is one situation in which `raise(sig)` returns. On Linux, the first process of a PID namespace, typical of a container, is not ended by a signal it sends itself at the default disposition. Today such a process ignores a default `SIGTERM` from inside the container and goes on drawing. To keep that, `on_ending` clears `ending` after `raise` and calls `on_resume` if the screen was shown, so the screen comes back and is drawn whole.

A stack overflow is a limit worth stating. The handler runs on the normal stack, so if that is exhausted the kernel kills the process without running it, exactly as it does today. An alternate stack would have to be set up per thread, which is more than this needs.

A test should run a program under a pseudo-terminal, call `begin_screen` with recognisable texts, send `SIGTERM`, and check that the output ends with the leave text and that `WTERMSIG` is `SIGTERM`. A second case should set `SIGHUP` to ignored beforehand and check that it is still ignored both during the screen and after `end_screen`. A third should install its own `SIGINT` handler after `begin_screen` and check that it survives `end_screen`. A last one should pause the terminal's output and check that `SIGTERM` still ends the process within a second or so.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// What the signal handlers write: copied once, so they only call write().
+// What the signal handlers write: copied once, so they only make calls that
+// are allowed in a handler.
 char enter_text[64];
 char leave_text[64];
+// The signals that end the process by default: asked to from outside, then
+// its own crashes. The terminal is given back before they do.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                  SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// How long a process that is ending waits for a terminal that takes nothing
+// (output paused by Ctrl-S).
+constexpr int leave_wait_ms = 200;
+// Set while such a signal ends the process: no thread takes the screen again
+// once it was given back.
+std::atomic<bool> ending{false};
 // Set by the handlers on whichever thread takes the signal, read by the
 // thread that draws.
 std::atomic<bool> disturbed{false};
@@ -37,10 +49,20 @@
     return group == -1 || group == ::getpgrp();
 }
 
-void write_text(const char *text)
+// With `wait_ms` the rest is given up once stdout takes nothing for that
+// long; without it the write waits as long as it must.
+void write_text(const char *text, int wait_ms = -1)
 {
     std::size_t left = std::strlen(text);
     while (left > 0) {
+        if (wait_ms >= 0) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, wait_ms);
+            if (ready == 0)
+                return;
+            if (ready < 0 && errno == EINTR)
+                continue;
+        }
         const ssize_t n = ::write(STDOUT_FILENO, text, left);
         if (n > 0) {
             text += n;
@@ -51,26 +73,83 @@
     }
 }
 
+// `entered` is set before the one text is written and cleared after the
+// other: a signal that ends the process in between finds the screen shown
+// and gives it back. To leave once too often does no harm.
+void show_screen()
+{
+    entered = true;
+    write_text(enter_text);
+}
+
+void hide_screen(int wait_ms = -1)
+{
+    if (!entered)
+        return;
+    write_text(leave_text, wait_ms);
+    entered = false;
+}
+
 void on_resize(int) { disturbed = true; }
 
 void on_resume(int)
 {
     const int saved = errno;
-    if (in_foreground()) { // `fg`; after `bg` the screen waits for the foreground
-        write_text(enter_text);
-        entered = true;
-    }
+    if (!ending && in_foreground()) // `fg`; after `bg` the screen waits for the foreground
+        show_screen();
     disturbed = true;
     errno = saved;
 }
 
-void set_handler(int sig, void (*handler)(int))
+void set_handler(int sig, void (*handler)(int), int flags = SA_RESTART)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+bool handler_is(int sig, void (*handler)(int))
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == handler;
+}
+
+// Give the terminal back, then end as the default action would, so that the
+// parent sees the same signal. The default is in force again already (see
+// take_ending_signals), so a second signal ends a write that is stuck.
+void on_ending(int sig)
+{
+    const int saved = errno;
+    const bool shown = entered;
+    ending = true;
+    hide_screen(leave_wait_ms);
+    raise(sig);
+    // Still here: the first process of a container is not ended by a signal
+    // at its default. It goes on as it was.
+    ending = false;
+    if (shown)
+        on_resume(0);
+    errno = saved;
+}
+
+// Only signals at their default are taken: one the program handles, or its
+// caller had ignored (nohup), stays as it is.
+void take_ending_signals()
+{
+    for (const int sig : ending_signals)
+        if (handler_is(sig, SIG_DFL))
+            set_handler(sig, on_ending, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+}
+
+// A handler the program has set since then stays.
+void release_ending_signals()
+{
+    for (const int sig : ending_signals)
+        if (handler_is(sig, on_ending))
+            set_handler(sig, SIG_DFL);
 }
 
 // Ctrl-Z: give the terminal back as it was, stop as the default action
@@ -78,8 +157,7 @@
 void on_suspend(int)
 {
     const int saved = errno;
-    if (entered.exchange(false))
-        write_text(leave_text);
+    hide_screen();
     set_handler(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -139,10 +217,9 @@
 {
     copy_text(enter_text, enter);
     copy_text(leave_text, leave);
-    if (in_foreground()) {
-        write_text(enter_text);
-        entered = true;
-    }
+    take_ending_signals(); // first: from here on the terminal may need giving back
+    if (in_foreground())
+        show_screen();
     set_handler(SIGWINCH, on_resize);
     set_handler(SIGCONT, on_resume);
     set_handler(SIGTSTP, on_suspend);
@@ -157,21 +234,22 @@
     screen_taken = false;
     for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH})
         set_handler(sig, SIG_DFL);
-    if (entered.exchange(false))
-        write_text(leave_text);
+    hide_screen();
+    release_ending_signals(); // last: the terminal is the shell's again
 }
 
 bool screen_disturbed() { return disturbed.exchange(false); }
 
 bool screen_shown()
 {
+    if (ending) // a signal is giving the terminal back: draw no more on it
+        return false;
     const bool foreground = in_foreground();
     if (foreground && !entered) { // brought to the foreground: all of it again
-        write_text(enter_text);
-        entered = true;
+        show_screen();
         disturbed = true;
-    } else if (!foreground && entered.exchange(false)) {
-        write_text(leave_text); // the shell's terminal as it was
+    } else if (!foreground) {
+        hide_screen(); // the shell's terminal as it was
     }
     return foreground;
 }
